On a desktop with several displays, the game's window always asks to open centred on the first one, even when the player is working on another. When the settings give no size, the first size is also measured from that first display, so it can be wrong for the screen the player is using. The window should open centred on the display that holds the mouse pointer, with an automatic size taken from that display's usable area. If the pointer is on no known display, the first one is used as today. The start-up log line should also say which display the window is on.

The cause is that `open()` treats display 0 as the only display there is. When the settings carry no usable size, it calls `SDL_GetDisplayUsableBounds(0, &usable)` and passes the result to `firstSize()`. It then gives `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates, and in SDL that constant means the centre of display 0. On a single monitor this is right, but with two or more the player may have to fetch the window from another screen.

Position and size have to follow the same display. If I only changed the position, a window measured for a small laptop panel would open on a large monitor. The reverse is worse, because a window measured for the large monitor could be taller than the panel it opens on. So I want to choose the display once, before the size is worked out, and use that one index for both the usable bounds and the centred position.

Take two displays side by side, the first 1920 x 1080 at the origin and the second 2560 x 1440 starting at x 1920, with nothing reserved for task bars. The pointer is at (3000, 500) and the settings give no size. `firstSize()` is meant to give a 9:16 window 0.85 of the usable height, so today the window is 516 x 918 and is centred on the first display. With the new lines, the pointer is outside the first display's bounds and inside the second's, so index 1 is chosen. The usable area is then 2560 x 1440, the size becomes 689 x 1224, and the window is centred on the second display.

With the pointer at (400, 300) on the same desktop, the loop stops at index 0. The usable bounds are those of display 0, and the centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`. The request to SDL is therefore the one made now, which is also what happens on any machine with one display. The shared border is not ambiguous either, because `SDL_PointInRect` leaves out the right and bottom edges. A pointer at x 1919 belongs to the first display and one at x 1920 to the second.

I considered making the display a field of `Settings`, but somebody would then have to know and pass an index, and such indices can change when a monitor is plugged in. The pointer already tells where the player is, and it needs no configuration. Newer SDL releases also have a call that maps a point to a display directly. I prefer a short loop over `SDL_GetDisplayBounds`, because it does not raise the SDL version the game needs.

The search has to use the full bounds of each display rather than the usable ones. Otherwise a pointer resting on a task bar or menu bar, which is quite likely just after starting a program from there, would belong to no display. The usable bounds remain the right measure for the size, so that query stays and only its index changes. If it fails, `usable` is still reset to an empty area, for which the existing comment promises a fixed size.

Several things can go wrong in the search, and they should all end at display 0. `SDL_GetNumVideoDisplays` returns a negative number on failure, in which case the loop body never runs. A display whose bounds cannot be read is skipped, and a pointer in a gap between displays matches none. A driver that does not track a global pointer probably reports (0, 0), which normally lies on the first display. On Wayland the compositor decides where a window goes, so there the position is only a request, just as it is now.

That last point matters for the log line. Logging the index I asked for would be misleading whenever the window manager chooses another display, so I ask the window itself through `SDL_GetWindowDisplayIndex`. The text goes at the end of the existing line, after the vsync state, so the start of the line keeps its form. SDL counts displays from 0, so I add 1 to make it read "display 2 of 3". The display's name follows in brackets when SDL has one, and a failed query yields "an unknown display".

An explicit size in the settings still wins, because the size branch runs only when the width or height is 0 or less. Such a window does open on the pointer's display, though, since choosing a screen is a separate matter from choosing a size. `firstSize()` keeps its signature, so the tests that call it directly with a usable width and height are unaffected.

A test under the dummy driver can pin down that a window still opens with both an automatic and an explicit size, and that the logged line ends with a display. That driver probably offers a single display, so choosing between two still has to be checked by hand on a real desktop. The checks worth making there are the pointer on each screen in turn, a pointer on a task bar, and two screens of clearly different heights.

@@ -1,7 +1,8 @@
 /*
  * Opens a resizable window with a renderer and translates mouse and touch positions into points of
- * the logical picture. open() starts SDL's video, checks for a real display, picks a size, then
- * makes the window and its renderer, undoing the earlier steps if one fails. The finished object
+ * the logical picture. open() starts SDL's video, checks for a real display, picks the one the
+ * mouse pointer is on and a size, then makes the window there and its renderer, undoing the
+ * earlier steps if one fails. The finished object
  * owns all three and releases them in its destructor. Positions are converted in one of two ways,
  * depending on whether the renderer has a logical size of its own.
  */
@@ -35,6 +36,33 @@
     if (driver != "offscreen" && driver != "dummy") return true;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && driver == asked;
+}
+
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// using. Display 0 when the pointer is on none of them or the displays cannot be read.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, and the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a task bar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a window is on, for the log: "display 2 of 3 (HDMI-1)". The window itself is asked,
+// since a window manager may put it on another display than the one requested.
+std::string displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return "an unknown display";
+    // SDL counts displays from 0, the log from 1.
+    std::string text = "display " + std::to_string(display + 1) + " of " +
+                       std::to_string(SDL_GetNumVideoDisplays());
+    if (const char* name = SDL_GetDisplayName(display)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 } // namespace
@@ -68,18 +96,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Chosen once, so that the size is measured on the same display the window is centred on.
+    const int display = displayUnderPointer();
     engine::Vec2 size{static_cast<float>(settings.width), static_cast<float>(settings.height)};
     if (settings.width <= 0 || settings.height <= 0) {
         SDL_Rect usable{};
         // A failed query leaves an empty area, for which firstSize() gives its fixed size.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
         size = firstSize(usable.w, usable.h);
     }
     // With high DPI allowed, the size asked for is in points and the renderer's output may have
     // more pixels, which is why the log line below gives both.
-    SDL_Window* window = SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
-        static_cast<int>(size.y), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The position is SDL's code for "centred on this display", the same for both coordinates.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), centred, centred, static_cast<int>(size.x),
+                         static_cast<int>(size.y), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -103,7 +135,8 @@
     SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH);
     engine::log::info("window: ", static_cast<int>(size.x), " x ", static_cast<int>(size.y), " points, ",
                       pixelsW, " x ", pixelsH, " pixels, ", SDL_GetCurrentVideoDriver(), " video, ",
-                      info.name ? info.name : "unknown", " renderer, vsync ", vsync ? "on" : "off");
+                      info.name ? info.name : "unknown", " renderer, vsync ", vsync ? "on" : "off",
+                      ", on ", displayOf(window));
     // From here the window, the renderer and the hold on the video subsystem belong to the object.
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, vsync));
 }
